When a row of the tag-parsing or line-breaking table fails, the output can leave the row unidentifiable: an empty tag body prints nothing, a line break splits the message, and flags and width are missing. Failures should name their row's inputs readably, with the same checks.

Both loops run many rows through one set of assertions, so a failure helps only if it says which row it came from. The tag loop streams `c.body` raw, and for the row with the body "" that adds an empty message. `tag.kind` is a scoped enum without a printer, so gtest probably shows it as raw bytes. The line loop streams `c.text`, but neither `c.flags` nor `c.width`, although both go into `BreakTextLines`. Two rows that share a text would therefore read the same. The check on `lines[i].height` has no message at all.

I prefer one `SCOPED_TRACE` at the top of each loop body to longer messages on each assertion. The trace covers the height check and any assertion added later, and the inputs are described once. Inside the inner loop only the line index differs between iterations, so that stays as the message of its three checks. I pass the text through `testing::PrintToString` as a `std::string`, because that quotes and escapes it, whereas a `const char*` would also print its address. The kinds are compared as `int32_t`, which is the same comparison but prints as plain numbers.

Take the row "aa bb\ncc dd ee" with `kTextWrap` and width 34. If its second line had a wrong start, the message today would be the text broken over two output lines, followed by "line 1". With the trace it is "line 1", plus text "aa bb\ncc dd ee", flags 16, width 34, with the line break shown as an escape. For the empty tag body, the present message is blank and the new trace reads tag body "".

The expected values and the compared quantities do not change, so passing rows still pass. The `ASSERT_EQ` on the line count has to stay fatal, because the inner loop indexes `c.lines` by the size of `lines`. It still ends the test at the first wrong count, but the trace now identifies the row that stopped it. No separate test is needed, since the trace only appears when an assertion fails.

@@ -58,9 +58,10 @@
         {"", TextTagKind::Nothing, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag body " << testing::PrintToString(std::string(c.body)));
         const TextTag tag = ParseTextTag(c.body, int32_t(std::strlen(c.body)));
-        EXPECT_EQ(tag.kind, c.kind) << c.body;
-        EXPECT_EQ(tag.value, c.value) << c.body;
+        EXPECT_EQ(int32_t(tag.kind), int32_t(c.kind)); // as numbers: the enum has no printer
+        EXPECT_EQ(tag.value, c.value);
     }
 }
 
@@ -131,15 +132,17 @@
         {"aa bb\ncc dd ee", kTextWrap, 34, {{0, 6}, {6, 6}, {12, 3}}}, // newline, then the rest wrapped again
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text)) << ", flags "
+                                        << c.flags << ", width " << c.width);
         std::vector<TextLineLayout> lines;
         const TextSize size = BreakTextLines(c.text, c.flags, font, c.width, lines);
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
+        ASSERT_EQ(lines.size(), c.lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].start, c.lines[i].first) << c.text << " line " << i;
-            EXPECT_EQ(lines[i].length, c.lines[i].second) << c.text << " line " << i;
-            EXPECT_EQ(lines[i].height, 10);
+            EXPECT_EQ(lines[i].start, c.lines[i].first) << "line " << i;
+            EXPECT_EQ(lines[i].length, c.lines[i].second) << "line " << i;
+            EXPECT_EQ(lines[i].height, 10) << "line " << i;
         }
-        EXPECT_EQ(size.height, 1 + 10 * int32_t(lines.size())) << c.text;
+        EXPECT_EQ(size.height, 1 + 10 * int32_t(lines.size()));
     }
     std::vector<TextLineLayout> lines;
     const TextSize size = BreakTextLines("aa bb cc", kTextWrap, font, 34, lines);
